The synthesis box tests cover making and closing, but not what happens to an ingredient stack smaller than the portion the box asks for. Add coverage showing that such a stack is listed yet stays out of the request, so a short stack can't slip through to the server unnoticed.

The opening comment sums up the Lapine coverage as boxes that are made and closed. That leaves out a rule the synthesis box has of its own: it takes ingredients in portions, and a matching stack may hold fewer items than one portion. UILapineBoxWnd is meant to list such a stack with a grey row and refuse to take from it. If that refusal broke, the client would ask the server to use items the player does not have.

The new case puts one item of 501 at index 4, where the box table asks for two, before box 12600 opens. The fixture already holds five of 501 at index 2 and one of 1201 at index 3, so the list should have three rows. I keep those two good stacks on purpose. With the short stack alone, an empty box would prove little, whereas here the same double clicks must accept two rows and pass over the third.

The refusal is checked in two ways. First, TakeFromList(4, 2) runs while the box is still empty, so a false answer cannot come from a lack of free slots, and m_materials must stay empty. Then each row is double-clicked as a player would do it, and m_materials must hold two entries. The loop walks a copy of m_rows, because a double click may change the list.

The request pins down the outcome at the protocol level. It must be fourteen bytes: packet id 0x0a4f, length 14, box 12600, then index 2 with count 2 and index 3 with count 1. If index 4 slipped in, its index and count would add four bytes, so the length field would read 18 and the comparison would fail. I leave the wording of the refusal notice unchecked, since the text probably depends on the reason and is not the point here. The opening comment gains a mention of the short stack so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The item-working windows reached from the loopback map server through the real pump: the
 // refining window opened beside the inventory, filled and animated to its result; the Lapine
-// boxes on a box table of the main script, made and closed; the merge window's request and result.
+// boxes on a box table of the main script, made and closed, a stack short of a portion left out;
+// the merge window's request and result.
 #include "FeatureWire.h"
 #include "ItemWire.h"
 #include "MainScript.h"
@@ -210,6 +211,24 @@
     EXPECT_EQ(Sent(2), Wire().U16(0x0a70).bytes);
 }
 
+// The box table asks for 501 in portions of two, so a single 501 gets a row but gives nothing.
+TEST_F(ItemWorkPacketsTest, AStackShortOfAPortionIsListedButLeftOutOfTheSynthesis) {
+    Own(4, 501, 1);
+    Receive({featurewire::U16Only(0x0a4e, 12600)});
+    auto* box = Win<UILapineBoxWnd>(UILapineBoxWnd::kWindowId);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->m_list->m_rows.size(), 3u);
+    EXPECT_FALSE(box->TakeFromList(4, 2)) << "refused while the box is still empty";
+    EXPECT_TRUE(box->m_materials.empty());
+    for (lapine::Row* row : std::vector<lapine::Row*>(box->m_list->m_rows))
+        row->OnLBtnDblClk(5, 5);
+    EXPECT_EQ(box->m_materials.size(), 2u);
+    box->OnProcess();
+    box->SendMsg(nullptr, 6, UILapineBoxWnd::kMake, 0, 0, 0);
+    // Only the five 501 at index 2 and the 1201 at index 3 give a portion.
+    EXPECT_EQ(Sent(14), Wire().U16(0x0a4f).U16(14).U16(12600).U16(2).U16(2).U16(3).U16(1).bytes);
+}
+
 TEST_F(ItemWorkPacketsTest, TheUpgradeBoxWaitsForAnAnswerAndCloses) {
     Receive({featurewire::U16Only(0x0ab4, 12601)});
     auto* box = Win<UILapineUpgradeBoxWnd>(UILapineUpgradeBoxWnd::kWindowId);
